When a run with --resume fails on a damaged input, the error counts just the frames mapped in that run as coming before the damage. This misleads anyone looking for the damaged place. Count the frames taken over from the earlier run too, and say how many those are.

Without --keep-damaged, `TellOfDamage` throws a `CommandError` with `CannotRead`, and its message says how many frames before the damage are mapped. That number is `done`, which `MapAll` passes in and which covers the current run alone. A resumed run starts with frames that an earlier run has encoded, held in `run.earlier.count`, and `TellOfDamage` receives neither that count nor the `ClipRun`. The phrase "before it mapped" is therefore wrong after a resume, because the frames taken over also come before the damage.

Suppose an earlier run leaves 100 usable frames and the resumed run maps 20 more before the damage ends it. The present message says "20 frames before it mapped", which places the damage near the start of the clip. With the change it says "120 frames before it mapped, 100 of them by an earlier run". A run that takes nothing over has a count of 0, so for 20 frames it still says "20 frames before it mapped", with the same text around it.

I could add the two counts in `MapAll` and leave the signature of `TellOfDamage` alone. That would correct the total, but the user could no longer see how much of it this run did, and a total far above what the progress display counted would look odd. Passing the `ClipRun` gives the message both numbers. `MapAll` already has the run at hand, and the parameter can be const because only the count is read.

The exit code, the unhurried `Abandon(sink, false)` and the closing hint about --keep-damaged stay as they are, and so does the note printed when --keep-damaged is given, since it has no frame count. If the damage comes before any new frame, `done` is 0 and the message still credits the earlier frames. A test should resume a partial clip over a damaged input and check both numbers, and a second test should check that the wording without a resume is unchanged.

@@ -120,8 +120,8 @@
   return damage;
 }
 
-void TellOfDamage(const MapOptions& options, const ClipDamage& damage, PictureSink& sink,
-                  std::int64_t done, std::ostream& notes) {
+void TellOfDamage(const MapOptions& options, const ClipRun& run, const ClipDamage& damage,
+                  PictureSink& sink, std::int64_t done, std::ostream& notes) {
   // A clean source gives no note and no error.
   if (damage.places == 0) return;
   const std::string what = options.input.string() + ": it is damaged: " + damage.first + "; " +
@@ -132,9 +132,12 @@
     return;
   }
   // Without it the run fails with CannotRead. The output is abandoned without haste, and the
-  // message tells how many frames were mapped.
-  throw CommandError(ExitCode::CannotRead, what + "; " + Counted(done, "frame") +
-                                               " before it mapped" + Abandon(sink, false) +
+  // message tells how many frames before the damage were mapped. Those that a resumed run took
+  // over count too, and are named apart, since `done` has only the frames of this run.
+  const std::int64_t earlier = run.earlier.count;
+  std::string mapped = Counted(done + earlier, "frame") + " before it mapped";
+  if (earlier > 0) mapped += ", " + std::to_string(earlier) + " of them by an earlier run";
+  throw CommandError(ExitCode::CannotRead, what + "; " + mapped + Abandon(sink, false) +
                                                "; --keep-damaged maps on");
 }
 
@@ -154,7 +157,7 @@
   if (!MapPictures(options, run, sink, interrupt, done)) FailStopped(options, sink, interrupt);
   const ClipDamage damage = FindDamage(run, sink, interrupt);
   if (interrupt.IsInterrupted()) FailStopped(options, sink, interrupt);
-  TellOfDamage(options, damage, sink, done, notes);
+  TellOfDamage(options, run, damage, sink, done, notes);
 }
 
 // Empty when the mapper chose no exposure for the clip. Otherwise it is described against the
